In the viewer's command-line parsing, the rule that arguments after "--" are no longer options is repeated in five conditions, so a new option could easily miss it. The "--page=" spelling is also written separately for reading and writing, with its length as a bare 7. State each of these once, and keep the results and error texts for every command line the same.

The loop in ParseViewerOptions has to answer two questions about each argument: whether it can be an option at all, and if so, which one. At present these questions are mixed. Five conditions in the chain start with !optionsEnded, and the test for a leading "-" with more than one character only appears in the fifth, where it catches unknown options. The manual is whatever falls through all of that. Anyone who adds an option has to remember the !optionsEnded guard, because without it the new option would still be recognised after "--", where a manual name is expected.

I prefer to settle the first question at the top. An argument is the manual when optionsEnded is set, when it does not start with "-", or when it is exactly one character long, which at that point means a lone "-". This is the negation of the guard on the present unknown-option branch, so the remaining branches can compare names without any guard, and the final else is the unknown option. "--", "--from-menu", "--page" and anything starting with "--page=" all begin with "-" and are longer than one character, so none of them can be taken for a manual before optionsEnded is set. An empty argument does not start with "-", so it still counts as a manual, as it does now.

The second duplication is the "--page=" text. The parser matches it and then skips seven characters with arg.mid(7), while ViewerArguments spells the same text again when it builds the list. These two places must agree, because the main window builds its restart arguments with ViewerArguments and the parser has to read them back. A single constant, kPagePrefix, serves both, and its size() replaces the 7. I keep the separate "--page" form as its own literal: it is compared whole and takes its value from the next argument, so deriving it from the prefix would only obscure it.

Two inputs show that the results hold. For "--", "--page=x", the present code sets optionsEnded, every guarded condition then fails, and Manual becomes "--page=x"; the new first condition is true for the second argument and gives the same Manual, with Page empty. For "a.dat", "b.dat", both versions keep Manual as "a.dat" and return the error "one MANUAL only (also given: 'b.dat')". The check for a second manual now sits inside the manual branch, but it still tests options.Manual.isEmpty() before assigning.

Nothing changes for callers, since the signatures and the ViewerOptions fields stay as they are. A test should pin down the boundaries of the first condition: a lone "-" as the manual, an option-like name after "--", and "-x" without "--" as an unknown option. It should also check that "--page=" alone gives an empty page. The existing round trip of "-odd name" with "p.htm" through ViewerArguments already exercises the shared prefix in both directions.

@@ -12,6 +12,9 @@
 
 #include <cstdio>
 
+// Read by ParseViewerOptions and written by ViewerArguments; the page follows it directly.
+static const QLatin1String kPagePrefix("--page=");
+
 ViewerOptions ParseViewerOptions(const QStringList &args)
 {
     ViewerOptions options;
@@ -22,29 +25,30 @@
     bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
-        // After "--" every argument, even one starting with "-", is taken as the manual.
-        if (!optionsEnded && arg == QLatin1String("--")) {
+        // After "--" every argument, even one starting with "-", is taken as the manual. Before
+        // it, a lone "-" is a manual too.
+        if (optionsEnded || !arg.startsWith(u'-') || arg.size() == 1) {
+            if (!options.Manual.isEmpty()) {
+                options.Error = QStringLiteral("one MANUAL only (also given: '%1')").arg(arg);
+                return options;
+            }
+            options.Manual = arg;
+        } else if (arg == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (!optionsEnded && arg == QLatin1String("--from-menu")) {
+        } else if (arg == QLatin1String("--from-menu")) {
             options.FromMenu = true;
-        } else if (!optionsEnded && arg.startsWith(QLatin1String("--page="))) {
-            // "--page=" is seven characters long, so "--page=x" gives "x", and "--page=" alone
-            // gives an empty page.
-            options.Page = arg.mid(7);
-        } else if (!optionsEnded && arg == QLatin1String("--page")) {
+        } else if (arg.startsWith(kPagePrefix)) {
+            // "--page=x" gives "x", and "--page=" alone gives an empty page.
+            options.Page = arg.mid(kPagePrefix.size());
+        } else if (arg == QLatin1String("--page")) {
             if (i + 1 >= args.size()) {
                 options.Error = QStringLiteral("option '--page' requires an argument");
                 return options;
             }
             // The following argument is taken as the page even when it starts with "-".
             options.Page = args[++i];
-        } else if (!optionsEnded && arg.startsWith(u'-') && arg.size() > 1) {
+        } else {
             options.Error = UnknownOption(arg);
-            return options;
-        } else if (options.Manual.isEmpty()) {
-            options.Manual = arg;
-        } else {
-            options.Error = QStringLiteral("one MANUAL only (also given: '%1')").arg(arg);
             return options;
         }
     }
@@ -65,7 +69,7 @@
 {
     QStringList args;
     if (!page.isEmpty())
-        args << QStringLiteral("--page=") + page;
+        args << QString(kPagePrefix) + page;
     // "--" comes before the manual so that a name starting with "-" reads back as the manual:
     // ("-x", "a") gives "--page=a", "--", "-x".
     if (!manual.isEmpty())
